The name tables in ActionNames.cpp decide which number a stored text stands for, yet the build only notices when a table has the wrong length. If two entries change places, or one name is entered twice, everything still compiles, and stored shows then load with the wrong source, task kind or trigger. The build should stop when a name appears twice in a table, when a name whose number is singled out in ActionNames.h or used by an older spelling has moved, or when a trigger key and its "On" form no longer line up. Lookup results must stay as they are.

These tables give each name its number purely by position. The same array serves both directions, so the order of the entries is part of the file format. The only protection today is one `static_assert` per table, which compares `std::size` with the "Unknown" number plus one. The comment above the source table's assertion admits the limit: two swapped entries keep the size and pass unnoticed.

A swap does real harm because other code uses the numbers directly. `ActionNames.h` declares `ActionlistSource::Udp` as 7 and `ActionlistSource::Osc` as 8, among others, and `TriggerType` and `TriggerFlank` do the same for their tables. Nothing connects those constants to the arrays except the care of whoever touches them. A mistake would compile cleanly and show up only when a stored show behaves oddly.

Suppose "UDP" and "OSC" change places in `kSourceNames`. The array still has 31 entries, so the present assertion holds. `ActionlistSourceFromName("OSC")` would then give 7, which the rest of the program takes for UDP. Under the new lines, `PositionOf(kSourceNames, "UDP")` gives 8 while `kSourceNumbers` expects 7. `KeepNumbers` is therefore false and the build stops.

The second weakness is a name that occurs twice. A lookup returns the first match, so the later number can be written to a file but never read back. Take the empty trigger entry 47: if someone filled it with "Release", the size check would still pass. Number 47 would be written as "Release" and would come back as 37. With the new check, `PositionOf` returns 37 for the entry at 47, the two differ, and `NamesAreUnique` is false.

I want these checks at compile time rather than only in a unit test. The file already guards its sizes that way, and a failed build cannot be skipped. The tables are `constexpr`, so the compiler has everything it needs. The lookups run exactly as before, because the checks add nothing to them.

`CompareNoCase` is an ordinary function and cannot be called in a constant expression, so I need a small `constexpr` counterpart. `SameNoCase` only answers whether two texts are equal, and it ignores the case of ASCII letters only, which is the rule the header of `CompareNoCase` states. Ignoring case matters here: "Tc" next to "TC" would be ambiguous to a lookup, so the uniqueness check has to treat them as the same name. It also walks plain pointers and usually stops at the first differing character, which keeps the compile-time work small even for the 114 trigger entries.

Empty entries need care. They mark numbers without a name, and two tables hold more than one of them, so `NamesAreUnique` skips them. They cannot confuse `PositionOf` either, since it is only asked for real names, and an empty text never equals one of those.

I considered writing the number beside every entry, which would catch any swap at all. That means rewriting all the tables and repeating a number for each of the names, where the numbers could themselves be mistyped. Pinning the names whose numbers other code states is a much smaller list, and each pin has a visible reason. The price is that two entries which nothing singles out can still change places unnoticed, and I say so in the comment on the source table instead of promising more.

For sources the pinned list is the `ActionlistSource` namespace plus "Plinthe" at 0. The latter belongs there because the lookup returns a literal 0 for the older text "Touch Screen". For triggers and flanks the lists repeat the two namespaces in full. I use the header's constants instead of retyping their values, so a change on either side alone fails the build.

Task kinds have no such namespace, but the older spellings carry plain 21, 23 and 25. Until now a comment asked the next person to update them whenever the table is reordered. I could derive those numbers from the current names, so that they follow a reordering silently. I prefer to pin them, because the positions are also indexes into feature tables elsewhere, as the comment on the task kind table says. A reordering should therefore stop the build rather than be absorbed. As an example, "Dashboard Playback Fader Absolute" gives 21 today and gives 21 afterwards, and now the build also confirms that 21 is still "Dashboard Playback Fader".

The trigger table has one more rule that lives only in a comment: keys from 37 to 56 have their "On" form 20 numbers further. The two spellings are regular. A plain key appends "On", as in "Release" and "ReleaseOn", and a page key loses "Page" and gains "-On", as in "PageFrame" and "Frame-On". `OnFormsMatchKeys` states that rule. Swapping "ReleaseOn" at 57 with "Frame-On" at 76 compiles today. With the check, "Release" plus "On" needs nine characters and "Frame-On" has eight, so the function returns false. Entry 47 has no key name and is skipped, which leaves "SwapOn" at 67 without a partner, as the comment already describes.

"Unknown" deserves its own pin in every table. The size check proves that the last index is the right number, but not that "Unknown" is the text standing there. The numbered lists include it for sources, task kinds, triggers and flanks. The touch type table has no other singled-out number, so a single direct comparison is enough there.

The comments need to follow. The remark that swaps pass unnoticed is no longer true in general, and the instruction to keep 21, 23 and 25 in step becomes a pointer to the list that enforces it. The size assertions stay, since they give the clearest message when an entry is simply added or dropped. The new code also uses `std::span`, `std::string_view` and `std::size_t` itself, so I include their headers directly rather than lean on `NameTable.h`.

No caller should notice any of this, because no entry, lookup bound or returned number changes. The existing expectations for "Dashboard Playback Fader Absolute" giving 21, "Go" giving 113 and "Dummy" giving 13 should therefore hold unchanged. The new checks are their own test in the sense that compiling the file runs them. A runtime test could still usefully pin the whole order of the task kinds, since most of those positions matter to the feature tables and are not covered by the assertions.

@@ -4,13 +4,66 @@
  * number, so both directions read the same array and the order of the entries is part of the file
  * format. The lookups pass NumberOfName the highest number to try and the number to give when
  * nothing fits. Source and task kind lookups first compare the text with older spellings that the
- * tables do not hold.
+ * tables do not hold. Checks that run at compile time hold the tables to the numbers that
+ * ActionNames.h and the older spellings rely on.
  */
 #include "utils/actions/ActionNames.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "utils/text/NameTable.h"
 
 namespace {
+// A name and the number it must keep in its table.
+struct NumberedName {
+    const char* name;
+    int number;
+};
+
+// CompareNoCase cannot run at compile time. This tells only whether two names are equal, by the
+// same rule: the case of ASCII letters is ignored and every other byte is compared as it is.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool SameNoCase(const char* a, const char* b)
+{
+    while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// The first number with the name, or -1.
+constexpr int PositionOf(std::span<const char* const> names, const char* name)
+{
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        if (SameNoCase(names[number], name))
+            return static_cast<int>(number);
+    }
+    return -1;
+}
+
+// No name stands at two numbers. A lookup stops at the first match, so the later number would be
+// written to a file and read back as the earlier one. Empty entries may repeat.
+constexpr bool NamesAreUnique(std::span<const char* const> names)
+{
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        if (*names[number] != '\0' && PositionOf(names, names[number]) != static_cast<int>(number))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeepNumbers(std::span<const char* const> names, std::span<const NumberedName> kept)
+{
+    for (const NumberedName& entry : kept) {
+        if (PositionOf(names, entry.name) != entry.number)
+            return false;
+    }
+    return true;
+}
+
 // Entries 28 and 29 are empty to keep "Unknown" at 30. Entry 21 spells "ButtonGrid" as one word
 // while the task kind table writes "Button Grid"; these texts stand in files, so neither can be
 // changed to match the other without losing stored names.
@@ -47,9 +100,24 @@
     "",
     "Unknown",
 };
-// Stops the build when a name is added or dropped without moving the "Unknown" number. Two swapped
-// entries keep the size and pass unnoticed.
+// The sources that namespace ActionlistSource singles out, and "Plinthe", whose 0 the lookup gives
+// for an older name. Entries that are not listed here can still change places unnoticed.
+constexpr NumberedName kSourceNumbers[] = {
+    {"Plinthe", 0},
+    {"Scheduler", ActionlistSource::Scheduler},
+    {"System", ActionlistSource::System},
+    {"UDP", ActionlistSource::Udp},
+    {"OSC", ActionlistSource::Osc},
+    {"Serial", ActionlistSource::Serial},
+    {"Dashboard Playback Fader", ActionlistSource::DashboardPlaybackFader},
+    {"Dashboard Playback Button", ActionlistSource::DashboardPlaybackButton},
+    {"Unknown", ActionlistSource::Unknown},
+};
+// The size check stops the build when a name is added or dropped without moving the "Unknown"
+// number.
 static_assert(std::size(kSourceNames) == kActionlistSourceUnknown + 1);
+static_assert(NamesAreUnique(kSourceNames));
+static_assert(KeepNumbers(kSourceNames, kSourceNumbers));
 
 // These positions are also the indexes of the feature tables in ActionTaskVocabulary.cpp, so
 // moving a name here would give a kind another kind's features.
@@ -98,13 +166,22 @@
     "",
     "Unknown",
 };
+// The kinds that the older names below stand for.
+constexpr NumberedName kTaskKindNumbers[] = {
+    {"Dashboard Playback Fader", 21},
+    {"Dashboard Playback Button", 23},
+    {"Dashboard Playback Global", 25},
+    {"Unknown", kActionTaskKindUnknown},
+};
 static_assert(std::size(kTaskKindNames) == kActionTaskKindUnknown + 1);
+static_assert(NamesAreUnique(kTaskKindNames));
+static_assert(KeepNumbers(kTaskKindNames, kTaskKindNumbers));
 
 // Names that files written by earlier versions still hold, with their kinds.
 struct OlderName {
     const char* name;
-    // Position in kTaskKindNames, written as a plain number: 21, 23 and 25 must follow if that
-    // table is ever reordered.
+    // Position in kTaskKindNames, written as a plain number. The check of kTaskKindNumbers stops
+    // the build if the names at 21, 23 and 25 ever move.
     int kind;
 };
 // The absolute and relative variants fall together into one kind. A file read with "Dashboard
@@ -123,10 +200,13 @@
     "Clock",        "Dummy",      "Dummy 5",    "Dummy 10",         "Unknown",
 };
 static_assert(std::size(kTouchTypeNames) == kActionTouchTypeUnknown + 1);
+static_assert(NamesAreUnique(kTouchTypeNames));
+static_assert(PositionOf(kTouchTypeNames, "Unknown") == kActionTouchTypeUnknown);
 
 // From 37 to 56 the number of a key and that of its "On" form lie 20 apart: "Release" 37 and
 // "ReleaseOn" 57, "PageFrame" 56 and "Frame-On" 76. The empty entry 47 is the place across from
-// "SwapOn" at 67. The numbers in namespace TriggerType repeat positions of this table.
+// "SwapOn" at 67. The numbers in namespace TriggerType repeat positions of this table. The checks
+// below the table cover both rules.
 constexpr const char* kTriggerTypeNames[] = {
     "Unsigned", "State", "WeekdayAndTime", "DateAndTime", "Sunrise", "Sunset", "Timecode", "TC", "Art-Net",
     "String", "Message", "Receiving", "Page", "Page0", "Page1", "Page2", "Page3", "Page4", "Page5", "Page6",
@@ -142,17 +222,57 @@
     "WheelActive", "WheelLabel", "WheelValue", "Intensity", "Speed", "Attack", "Flash", "Go+", "Go-",
     "ShortDown", "LongDown", "Active", "Selection", "Unknown",
 };
+constexpr NumberedName kTriggerTypeNumbers[] = {
+    {"Unsigned", TriggerType::Unsigned}, {"State", TriggerType::State},
+    {"WeekdayAndTime", TriggerType::WeekdayAndTime}, {"DateAndTime", TriggerType::DateAndTime},
+    {"Sunrise", TriggerType::Sunrise}, {"Sunset", TriggerType::Sunset}, {"Timecode", TriggerType::Timecode},
+    {"TC", TriggerType::TC}, {"String", TriggerType::String}, {"Message", TriggerType::Message},
+    {"Receiving", TriggerType::Receiving}, {"ButtonPrimair", TriggerType::ButtonPrimair},
+    {"LevelQuadruple", TriggerType::LevelQuadruple}, {"Channel", TriggerType::Channel},
+    {"Binary", TriggerType::Binary}, {"Startup", TriggerType::Startup}, {"Shutdown", TriggerType::Shutdown},
+    {"Pickup", TriggerType::Pickup}, {"Intensity", TriggerType::Intensity},
+    {"ShortDown", TriggerType::ShortDown}, {"LongDown", TriggerType::LongDown}, {"Unknown", TriggerType::Unknown},
+};
+// A plain key adds "On" to its name; a page key drops "Page" and adds "-On".
+constexpr bool OnFormsMatchKeys()
+{
+    for (std::size_t number = 37; number <= 56; ++number) {
+        std::string_view key = kTriggerTypeNames[number];
+        const std::string_view onForm = kTriggerTypeNames[number + 20];
+        if (key.empty())
+            continue;
+        std::string_view ending = "On";
+        if (key.starts_with("Page")) {
+            key.remove_prefix(4);
+            ending = "-On";
+        }
+        if (onForm.size() != key.size() + ending.size() || !onForm.starts_with(key) || !onForm.ends_with(ending))
+            return false;
+    }
+    return true;
+}
 static_assert(std::size(kTriggerTypeNames) == kActionTriggerTypeUnknown + 1);
+static_assert(NamesAreUnique(kTriggerTypeNames));
+static_assert(KeepNumbers(kTriggerTypeNames, kTriggerTypeNumbers));
+static_assert(OnFormsMatchKeys());
 
 constexpr const char* kFlankNames[] = {"Change", "Down", "Up", "Unknown"};
+constexpr NumberedName kFlankNumbers[] = {
+    {"Change", TriggerFlank::Change},
+    {"Down", TriggerFlank::Down},
+    {"Up", TriggerFlank::Up},
+    {"Unknown", TriggerFlank::Unknown},
+};
 static_assert(std::size(kFlankNames) == kActionTriggerFlankUnknown + 1);
+static_assert(NamesAreUnique(kFlankNames));
+static_assert(KeepNumbers(kFlankNames, kFlankNumbers));
 }
 
 std::string ActionlistSourceName(int source) { return NameOfNumber(kSourceNames, source); }
 int ActionlistSourceFromName(const std::string& text)
 {
     // Has to be tested apart from the table, where 0 is "Plinthe"; number 0 is therefore written
-    // back under that name.
+    // back under that name. The check of kSourceNumbers keeps "Plinthe" at 0.
     if (CompareNoCase(text, "Touch Screen") == 0)
         return 0;
     return NumberOfName(kSourceNames, kActionlistSourceUnknown - 1, text, kActionlistSourceUnknown);
